The set of built-in layers is written out by hand three times: in the start-up names, in the check that decides whether a layer is built in, and in the error that tells the user which layers are free to name. Nothing makes these agree, so a new built-in layer could be left renamable, or be offered as a user layer. Please define the built-in layers in one place, and have the build fail if that definition is inconsistent. The upper limit quoted in the two out-of-range errors should likewise follow the layer count. Today's names, results and log texts must stay the same.

The built-in layers currently exist in three hand-written forms. `Names()` assigns "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI" to slots 0, 1, 2, 4 and 5. `IsBuiltIn` compares its argument with the same five numbers. The refusal text in `Set` spells out the complement, "3, 6..31". The only thing that ties the first two together is a comment saying that they must list the same indices, and the third has no such reminder.

The failure is easy to construct. Suppose someone gives slot 6 a start-up name in `Names()` and stops there. `IsBuiltIn(6)` still returns false, so `Set(6, "Towers")` gets past the built-in check even though the layer is meant to be fixed. In the opposite case, where 6 is added only to `IsBuiltIn`, `Set(6, "Towers")` is refused with an empty quoted name, and the same message then recommends 6..31, which includes the layer it has just refused. The game code that looks for a free layer also asks `IsBuiltIn`, so a wrong answer there affects more than the error text.

I want a single constant list of index and name pairs, `kBuiltIns`, with everything else derived from it. `Names()` loops over the list to fill its slots, `IsBuiltIn` searches it for the index, and the user-layer text is computed from `IsBuiltIn`. For entries 0 and 2 I can use `Layers::kDefault` and `Layers::kIgnoreRaycast`, which `Layers.h` already declares, so those two numbers are not repeated either.

One alternative is to derive `IsBuiltIn` from the name table by asking whether a slot has a name. That does not work, because the same table also holds the names the game gives to user layers, so a named user layer would become impossible to rename or free. Another is a constant bit mask of built-in indices. It would make the check very short, but the names would still be kept separately, and the two could still drift apart. A list that pairs each index with its name removes that possibility.

The list has to be `constexpr`. The comment in `Names()` says that static initialisers elsewhere may look up names before `main`, and a list that needed dynamic initialisation could still be empty at that point. Constant initialisation avoids that ordering problem, and `std::string_view` works for the names because they are string literals. The strings themselves are still created on first use inside `Names()`.

A single list can still contain a mistake, so I also want `BuiltInsAreValid` evaluated in a `static_assert`. It rejects an index outside the table, an empty name, a repeated index and a repeated name. The index check matters most, because `Names()` uses the index directly to subscript the array. A repeated index would silently overwrite one built-in name with another, and a repeated name would put one name on two layers. None of these can come from a caller, so the build is the right place to report them. For this to work, `InRange` has to become `constexpr`, while its condition stays as it is.

The user-layer text takes a little more care, because it has to keep its compact form. `UserLayersText` walks the indices, skips built-in ones and extends each run of free layers as far as it goes. With the present list it skips 0, 1 and 2, and finds 3 alone because 4 is built in. It then skips 4 and 5 and extends from 6 to 31. A run of one layer prints as a single number and a longer run as first and last joined by two dots, so the result is "3, 6..31", exactly the text written there today. If 6 were added to the list, the text would become "3, 7..31" without anyone touching the message.

The range errors have a smaller version of the same problem. `Set` tests its index with `InRange`, and `FromLayer` tests against `Layers::kCount`, but both messages contain a literal 31. I am moving the shared part of the sentence into `OutsideText`, which computes the limit as `kCount - 1`, and having `FromLayer` use `InRange` as well, since it is the same comparison. This does not make a larger `kCount` safe for masks: `LayerMask` has 32 bits, so going above that count would still need a wider type.

With today's values, the output does not move. `Set(5, "Towers")` returns false and logs `Layers::Set: layer 5 is built in ("UI"); name a user layer (3, 6..31)`, both under the present lines and under the new ones. `Set(32, "Towers")` returns false and logs `Layers::Set: layer 32 is outside 0..31` in both cases. `FromLayer(-1)` still logs `LayerMask::FromLayer: layer -1 is outside 0..31` and returns the empty mask. The exact wording matters because the log has a capture class that tests use to compare whole lines.

The cost is negligible. `IsBuiltIn` becomes a loop over five entries instead of five comparisons, and the range text is built only when `Set` has already decided to refuse a built-in layer. An out-of-range argument to `IsBuiltIn` simply matches no entry and returns false, as it does now. Comments elsewhere that quote particular built-in numbers, such as the one at the top of `Layers.h`, are still prose and would need updating by hand if the list grew.

For tests, I would pin down the three messages above with `LogCapture`, because the text is now computed and a mistake in the run logic would show there first. I would also check that `IsBuiltIn` is true for 0, 1, 2, 4 and 5, and false for 3, 6, 31, -1 and 32. The existing expectations on "Default", "Ignore Raycast", "Water" and "UI" already cover part of the start-up table, and adding "TransparentFX" at layer 1 would complete it. The consistency rules need no runtime test, since a bad list does not compile.

@@ -6,6 +6,8 @@
 #include "engine/physics/Layers.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/physics/LayerMask.h"
@@ -13,37 +15,79 @@
 namespace eng {
 namespace {
 
+struct BuiltInLayer {
+  int index;
+  std::string_view name;
+};
+
+// The one list of built-in layers: the start-up names, IsBuiltIn and the user layers that Set
+// suggests all come from it. Constant, so it is ready before any static initialiser runs.
+constexpr BuiltInLayer kBuiltIns[] = {
+    {Layers::kDefault, "Default"},
+    {1, "TransparentFX"},
+    {Layers::kIgnoreRaycast, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+};
+
 std::array<std::string, Layers::kCount>& Names() {
   // Built on first use, so static initialisers elsewhere can already look up names.
   static std::array<std::string, Layers::kCount> names = [] {
     std::array<std::string, Layers::kCount> n;
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
+    for (const BuiltInLayer& layer : kBuiltIns)
+      n[static_cast<std::size_t>(layer.index)] = layer.name;
     return n;
   }();
   return names;
 }
 
-bool InRange(int index) { return index >= 0 && index < Layers::kCount; }
+constexpr bool InRange(int index) { return index >= 0 && index < Layers::kCount; }
+
+constexpr bool BuiltInsAreValid() {
+  for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
+    const BuiltInLayer& layer = kBuiltIns[i];
+    if (!InRange(layer.index) || layer.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBuiltIns[j].index == layer.index || kBuiltIns[j].name == layer.name) return false;
+  }
+  return true;
+}
+static_assert(BuiltInsAreValid(), "each built-in layer needs its own index in range and own name");
+
+std::string OutsideText(int index) {
+  return "layer " + std::to_string(index) + " is outside 0.." + std::to_string(Layers::kCount - 1);
+}
+
+// The layers that are not built in, with neighbours joined into runs: "3, 6..31".
+std::string UserLayersText() {
+  std::string text;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (Layers::IsBuiltIn(i)) continue;
+    const int first = i;
+    while (i + 1 < Layers::kCount && !Layers::IsBuiltIn(i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += ".." + std::to_string(i);
+  }
+  return text;
+}
 
 }  // namespace
 
 bool Layers::IsBuiltIn(int index) {
-  // Must list the same indices that Names() fills in.
-  return index == 0 || index == 1 || index == 2 || index == 4 || index == 5;
+  for (const BuiltInLayer& layer : kBuiltIns)
+    if (layer.index == index) return true;
+  return false;
 }
 
 bool Layers::Set(int index, std::string_view name) {
   if (!InRange(index)) {
-    Log::Error("Layers::Set: layer " + std::to_string(index) + " is outside 0..31");
+    Log::Error("Layers::Set: " + OutsideText(index));
     return false;
   }
   if (IsBuiltIn(index)) {
     Log::Error("Layers::Set: layer " + std::to_string(index) + " is built in (\"" + Names()[index] +
-               "\"); name a user layer (3, 6..31)");
+               "\"); name a user layer (" + UserLayersText() + ")");
     return false;
   }
   // Freeing a layer skips the duplicate check, since unnamed layers all share the empty name.
@@ -75,8 +119,8 @@
 }
 
 LayerMask LayerMask::FromLayer(int layer) {
-  if (layer < 0 || layer >= Layers::kCount) {
-    Log::Error("LayerMask::FromLayer: layer " + std::to_string(layer) + " is outside 0..31");
+  if (!InRange(layer)) {
+    Log::Error("LayerMask::FromLayer: " + OutsideText(layer));
     return Nothing();
   }
   return LayerMask(1u << layer);
